The UTF fuzz target resumes only after a full target, never after the source runs out inside a character. Callers that receive text in blocks depend on that stop. Feeding the source in small pieces should have to match the one-go conversion, in strict and lenient mode.

For each mode, the loop in `Check` runs `Convert` over the complete `source` through a target of `window` units and compares result, consumed count and text with `once`. That exercises `UTF_CONVERSION_TARGET_FULL` well. However, `windowed` and `once` both see the same source end, so `UTF_CONVERSION_SOURCE_CUT` can only come up at the very end of the input, and nothing continues from it. The header promises that on any result but `UTF_CONVERSION_DONE` both pointers stand on the character that was not converted. If a converter broke that promise at a source cut in the same way in both runs, this comparison would not notice.

I want the source to arrive `window` units at a time, with each piece starting at the first unit not yet consumed. Reusing `window` as the piece size keeps the input layout as it is, so existing corpus entries keep their direction, source and target size; only the opening comment has to say that byte 0 sizes the pieces too. Trying every possible split would be more thorough, but its cost would grow quadratically with the input. Each piece is copied into its own vector instead of passing a pointer into `source`, so that a read beyond the piece is also a read beyond a heap block, which a sanitizer build can probably catch.

Take the UTF-8 bytes 61 E2 82 AC with a `window` of 2. Today both runs see all four bytes and give U+0061 U+20AC with four bytes consumed. In pieces, 61 E2 gives U+0061 and a source cut with one byte consumed. The next piece is then E2 82 AC, which gives U+20AC and brings the total to four. A converter that stepped over E2 at the cut would leave 82 AC for the next piece, and the comparison would trap.

An illegal character ends the loop, because more source cannot repair it: 61 80 stops after one byte in both forms. A cut at the real end of the source remains the final result, just as in one go. An empty source never enters the loop and counts as done. In lenient UTF-16, a high surrogate at the end of a piece has to be reported as a cut and not let through as a lone surrogate, since its partner may be in the next piece. That follows from the header's meaning of `UTF_CONVERSION_SOURCE_CUT`, and it is why both modes need the check.

@@ -1,10 +1,11 @@
 // The two UTF transforms on arbitrary input. Oracles: strict and lenient agree wherever
 // strict succeeds; whatever strict converted goes back to exactly the bytes or units it
-// came from; and converting through a small target, resuming after each "target full",
-// gives the same text and the same stop as converting in one go.
+// came from; and converting through a small target, resuming after each "target full", or
+// from a source that arrives in small pieces, resuming after each "source cut", gives the
+// same text and the same stop as converting in one go.
 //
 // Byte 0: bit 0 picks the direction (0: bytes are UTF-8; 1: bytes are little-endian UTF-16
-// units), the rest sizes the small target. The remaining bytes are the source.
+// units), the rest sizes the small target and the pieces. The remaining bytes are the source.
 
 #include <algorithm>
 #include <cstdint>
@@ -83,6 +84,19 @@
       if (windowed.result != once.result || windowed.consumed != once.consumed || windowed.text != once.text) {
          __builtin_trap();
       }
+      // `window` more source units each time, behind whatever the last piece left unconverted.
+      Outcome<From, To> joined{UTF_CONVERSION_DONE, 0, {}};
+      for (size_t given = 0; given < source.size() && joined.result != UTF_CONVERSION_ILLEGAL;) {
+         given = std::min(source.size(), given + window);
+         const std::vector<From> piece(source.begin() + joined.consumed, source.begin() + given);
+         const auto part = Convert(forth, piece, window, mode);
+         joined.result = part.result;
+         joined.consumed += part.consumed;
+         joined.text.insert(joined.text.end(), part.text.begin(), part.text.end());
+      }
+      if (joined.result != once.result || joined.consumed != once.consumed || joined.text != once.text) {
+         __builtin_trap();
+      }
    }
 }
 
